When a check in the control server tests fails while waiting for pushed lines, for silence or for a disconnect, it reports only that a condition was false. Such failures should show what the client received and which expected lines are missing. A missing or short demo program file should fail with a readable reason instead of being copied blindly. Some checks can also pass when the server misbehaves: values returning with a room, the change made after unsubscribing, and the reason for an unreadable line. Those should fail when the behaviour is wrong.

These tests talk to a server over real sockets, so most of what they check is that a line arrives, that no line arrives, or that a connection ends. Today each of those checks that does not read an answer is a bare `WaitFor` inside `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. When one fails, gtest prints the text of the lambda and the word false. The client already holds every line it received that was not taken as an answer or cleared, but nothing puts those lines into the message.

That matters because several different faults look the same from outside. If client `b` waits for two lines and gets one, or gets both with a wrong label, or gets nothing, the report is identical. Whoever reads it has to rerun the test with extra printing, and a timing problem on a loaded machine may not come back on the second run.

Passing a message with `<<` at every call would work, but each place would have to repeat the expected lines and build the list of received ones. gtest has a type for this, `::testing::AssertionResult`, which carries its own explanation and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I write a few small functions that return it, local to this file. The client class could host them too, but the wording belongs to these checks and nothing outside needs to change.

`Hears` takes a client and the lines it must receive. It rebuilds the list of missing lines on each poll, so after a timeout the list matches the last look. `WaitFor` copies the callable it is given, which is harmless here because the lambda captures `missing` by reference. The default timeout of 5000 ms stays in force for these waits.

As an example, take the first wait of `b`, which wants the volume of the second room and `! B "Room 1" online true`. Suppose only the volume line arrives. The present check says that the `WaitFor` expression was false. The new one says "never came:" followed by the online line, then "received:" followed by the volume line. The fault is readable from the log alone.

A client can collect hundreds of lines, and the flooding client in the last test sends 2000 commands. Dumping everything would bury the useful part, so `Heard` shows the last 20 lines and says how many came before them. With 25 lines it reports 5 earlier lines and prints the remaining 20. An empty list prints as "(nothing)", so that silence is not mistaken for a formatting mistake.

`HearsNothing` keeps the 200 ms wait that both silence checks use now. The one at the end of the subscription test looks at pushes only, while the new function objects to any line. That is safe there: `b` has had its answer to `unsubscribe B`, its lines are cleared, and it sends nothing afterwards. An unexpected answer at that point would be a fault worth seeing.

`DemoProgram` has a different weakness. It copies `sizeof r` bytes out of whatever `Slurp` returns, and `Slurp` returns an empty vector when the file cannot be read. A `ProgramRecord` is 1072 bytes, so a missing file means reading 1072 bytes from an empty buffer, which is undefined behaviour and probably a crash without explanation. With the size check, the same situation throws an exception whose text is the path followed by "0 bytes, a program needs 1072". I compare with less-than rather than inequality, because a longer file is accepted today and should stay accepted.

I throw there instead of using a gtest assertion because the function returns a value, and the fatal assertions only work in functions returning void. The fixture calls it while initialising a member, and gtest catches an exception from a fixture's constructor and reports it as a failure of that test, provided exceptions are enabled, which is the usual setup.

Reading the subscription test with failures in mind shows a check that cannot fail the way it should. `b` receives `! B "Room 1" mic/volume_db -12` when `a` sets the volume, and `b.lines` is not cleared before the room goes offline and comes back. The later wait for the same line is therefore satisfied by the old copy, even if the server sent no values on the return. I let `b` hear the offline notice first, then clear its lines, then bring the room back. The fake service signals every value on return, so a fresh -12 line is due.

The end of the same test has a similar hole. The change to -11 is sent after `b` unsubscribes, but its answer is thrown away. If that command were refused, nothing would change, `b` would stay quiet and the test would pass for the wrong reason. The answer now has to be `+OK "Room 1" mic/volume_db -11`, the same form the test already expects for -12. The count of pushes to `a` also becomes a comparison with the exact line, which prints the extra pushes if there are any.

The test with a held change has a related ambiguity. A silent client after 200 ms may mean that the answer is properly waiting, or that the command has not arrived yet. In the second case `Release` finds nothing to run, and the test fails later with a missing answer that points at the wrong place. The fake service puts a held change into `held`, so I wait for one entry there before checking the silence, with a message saying that the change never reached the service.

For unreadable command lines, `SplitWords` promises an error text along with its false result, and only the result is checked. I clear `error` before each of the two broken lines and require it to be non-empty afterwards. Clearing is necessary, because a text left from the first line would otherwise cover for the second. I do not fix the wording, since the function's declaration only promises that there is a reason.

The abuse test needs care with its message. It says that the silent client is still served whenever the client count is not 1, but a count of 0 would mean the well-behaved client was dropped as well. Printing the actual count is true in both cases. The waits of 10000 ms and 20000 ms stay as they are, and both `std::any_of` searches become one function that prints the lines it searched. What these tests must keep pinning down is unchanged, namely the order of answers, who hears which change and who is cut off.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,58 @@
 
 ProgramRecord DemoProgram() {
     ProgramRecord r;
-    const auto bytes = Slurp(std::filesystem::path(KTV_SOURCE_DIR) / "examples/demo.DataFile");
+    const auto path = std::filesystem::path(KTV_SOURCE_DIR) / "examples/demo.DataFile";
+    const auto bytes = Slurp(path);
+    if (bytes.size() < sizeof r)
+        throw std::runtime_error(path.string() + ": " + std::to_string(bytes.size()) + " bytes, a program needs " +
+                                 std::to_string(sizeof r));
     std::memcpy(&r, bytes.data(), sizeof r);
     return r;
+}
+
+// The last of `lines`, each on a line of its own, for the message of a failed check.
+std::string Heard(const std::vector<std::string>& lines) {
+    constexpr std::size_t SHOWN = 20;
+    if (lines.empty()) return "\n  (nothing)";
+    const std::size_t first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+    std::string text;
+    if (first > 0) text = "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Waits until the client has received all of `expected`, in any order; a failure names the
+// missing ones and shows what came instead.
+::testing::AssertionResult Hears(const CLineClient& c, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    const auto complete = [&] {
+        missing.clear();
+        for (const std::string& line : expected)
+            if (!c.Has(line)) missing.push_back(line);
+        return missing.empty();
+    };
+    if (WaitFor(complete)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never came:" << Heard(missing) << "\nreceived:" << Heard(c.lines);
+}
+
+// Waits a moment for a line that must not come.
+::testing::AssertionResult HearsNothing(const CLineClient& c) {
+    if (!WaitFor([&] { return !c.lines.empty(); }, 200)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received:" << Heard(c.lines);
+}
+
+// Waits until the server has ended the client's connection.
+::testing::AssertionResult IsCutOff(const CLineClient& c, int timeoutMs = 5000) {
+    if (WaitFor([&] { return c.Closed(); }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still connected after " << timeoutMs
+                                         << " ms; received:" << Heard(c.lines);
+}
+
+// Whether one of `lines` contains `text`.
+::testing::AssertionResult SomeLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\":" << Heard(lines);
 }
 
 class ControlServerTest : public ::testing::Test {
@@ -53,8 +103,11 @@
     EXPECT_EQ(w, (std::vector<std::string>{"get", "a \"b\" \\c", "包房"}));
     EXPECT_EQ(QuoteWord("a \"b\" \\c"), R"("a \"b\" \\c")");
     EXPECT_EQ(QuoteWord("包房"), "包房");
-    EXPECT_FALSE(SplitWords(R"(get "Room 1)", &w, &error));
-    EXPECT_FALSE(SplitWords("get \x01", &w, &error));
+    for (const char* broken : {R"(get "Room 1)", "get \x01"}) {
+        error.clear();
+        EXPECT_FALSE(SplitWords(broken, &w, &error)) << broken;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << broken;
+    }
 }
 
 // Each command's answer, in the order sent, with the values as the JSON form writes them.
@@ -93,7 +146,8 @@
     CLineClient c(port);
     c.Send(R"(set "Room 1" mic/volume_db =-10)");
     c.Send(R"(get "Room 1" mic/volume_db)");
-    EXPECT_FALSE(WaitFor([&] { return !c.lines.empty(); }, 200));
+    ASSERT_TRUE(WaitFor([&] { return service.held.size() == 1; })) << "the change never reached the service";
+    EXPECT_TRUE(HearsNothing(c));
     service.Release();
     EXPECT_EQ(c.Answer(), R"(+OK "Room 1" mic/volume_db -10)");
     EXPECT_EQ(c.Answer(), "+OK -10");
@@ -105,37 +159,38 @@
     CLineClient a(port), b(port);
     EXPECT_EQ(a.Ask(R"(subscribe "Room 1" mic/volume_db A)"), "+OK subscribed A");
     EXPECT_EQ(b.Ask("subscribe * mic/* B"), "+OK subscribed B");
-    ASSERT_TRUE(WaitFor([&] { return a.Has(R"(! A "Room 1" mic/volume_db -5)"); }));
-    ASSERT_TRUE(
-        WaitFor([&] { return b.Has(R"(! B "包房 2" mic/volume_db -5)") && b.Has(R"(! B "Room 1" online true)"); }));
+    ASSERT_TRUE(Hears(a, {R"(! A "Room 1" mic/volume_db -5)"}));
+    ASSERT_TRUE(Hears(b, {R"(! B "包房 2" mic/volume_db -5)", R"(! B "Room 1" online true)"}));
     a.lines.clear();
     b.lines.clear();
 
     EXPECT_EQ(a.Ask(R"(set "Room 1" mic/volume_db =-12)"), R"(+OK "Room 1" mic/volume_db -12)");
-    EXPECT_TRUE(WaitFor([&] { return a.Has(R"(! A "Room 1" mic/volume_db -12)"); }));
-    EXPECT_TRUE(WaitFor([&] { return b.Has(R"(! B "Room 1" mic/volume_db -12)"); }));
+    EXPECT_TRUE(Hears(a, {R"(! A "Room 1" mic/volume_db -12)"}));
+    EXPECT_TRUE(Hears(b, {R"(! B "Room 1" mic/volume_db -12)"}));
 
     service.ChangeFromProcessor("包房 2", "mic/volume_db", "-7");
-    EXPECT_TRUE(WaitFor([&] { return b.Has(R"(! B "包房 2" mic/volume_db -7)"); }));
-    EXPECT_TRUE(a.Pushes().size() == 1) << "A hears only its room and path";
+    EXPECT_TRUE(Hears(b, {R"(! B "包房 2" mic/volume_db -7)"}));
+    EXPECT_EQ(a.Pushes(), (std::vector<std::string>{R"(! A "Room 1" mic/volume_db -12)"}))
+        << "A hears only its room and path";
 
     service.SetOnline("Room 1", false);
-    EXPECT_TRUE(WaitFor([&] { return a.Has(R"(! A "Room 1" online false)"); }));
+    EXPECT_TRUE(Hears(a, {R"(! A "Room 1" online false)"}));
+    EXPECT_TRUE(Hears(b, {R"(! B "Room 1" online false)"}));
     EXPECT_EQ(a.Ask(R"(get "Room 1" mic/volume_db)"), "-ERR the room is offline; its values are unknown");
+    b.lines.clear(); // the -12 heard before must not pass for the one that comes back
     service.SetOnline("Room 1", true);
-    EXPECT_TRUE(
-        WaitFor([&] { return b.Has(R"(! B "Room 1" online true)") && b.Has(R"(! B "Room 1" mic/volume_db -12)"); }));
+    EXPECT_TRUE(Hears(b, {R"(! B "Room 1" online true)", R"(! B "Room 1" mic/volume_db -12)"}));
 
     // A recall by another client: the number is pushed to those who follow it.
     EXPECT_EQ(b.Ask(R"(subscribe "包房 2" recalled R)"), "+OK subscribed R");
-    EXPECT_TRUE(WaitFor([&] { return b.Has(R"(! R "包房 2" recalled 0)"); }));
+    EXPECT_TRUE(Hears(b, {R"(! R "包房 2" recalled 0)"}));
     EXPECT_EQ(a.Ask(R"(recall "包房 2" 3)"), R"(+OK "包房 2" recalled 3)");
-    EXPECT_TRUE(WaitFor([&] { return b.Has(R"(! R "包房 2" recalled 3)"); }));
+    EXPECT_TRUE(Hears(b, {R"(! R "包房 2" recalled 3)"}));
 
     EXPECT_EQ(b.Ask("unsubscribe B"), "+OK unsubscribed 1");
     b.lines.clear();
-    a.Ask(R"(set "Room 1" mic/volume_db =-11)");
-    EXPECT_FALSE(WaitFor([&] { return !b.Pushes().empty(); }, 200));
+    EXPECT_EQ(a.Ask(R"(set "Room 1" mic/volume_db =-11)"), R"(+OK "Room 1" mic/volume_db -11)");
+    EXPECT_TRUE(HearsNothing(b));
 }
 
 // Beyond loopback every client needs a token; a read token only reads; unknown tokens end the
@@ -152,9 +207,8 @@
 
     CLineClient guesser(port);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(guesser.Ask("auth wrong-guess-000000000"), "-ERR unknown token");
-    EXPECT_TRUE(WaitFor([&] { return guesser.Closed(); }));
-    EXPECT_TRUE(std::any_of(service.logged.begin(), service.logged.end(),
-                            [](const std::string& l) { return l.find("auth refused") != std::string::npos; }));
+    EXPECT_TRUE(IsCutOff(guesser));
+    EXPECT_TRUE(SomeLineHolds(service.logged, "auth refused"));
 
     std::string error;
     const CAccess none;
@@ -179,12 +233,12 @@
     silent.setReadBufferSize(1); // takes nothing from the kernel: everything piles up at the server
     for (int i = 0; i < 300; ++i) silent.write("subscribe * *\n");
 
-    EXPECT_TRUE(WaitFor([&] { return endless.Closed(); }, 10000));
-    EXPECT_TRUE(WaitFor([&] { return flood.Closed(); }, 10000));
-    EXPECT_TRUE(WaitFor([&] { return server.ClientCount() == 1; }, 20000)) << "the silent client is still served";
+    EXPECT_TRUE(IsCutOff(endless, 10000));
+    EXPECT_TRUE(IsCutOff(flood, 10000));
+    EXPECT_TRUE(WaitFor([&] { return server.ClientCount() == 1; }, 20000))
+        << "clients still served: " << server.ClientCount() << ", expected the well-behaved one alone";
     EXPECT_EQ(good.Ask(R"(get "Room 1" mic/volume_db)"), "+OK -5");
-    EXPECT_TRUE(std::any_of(endless.lines.begin(), endless.lines.end(),
-                            [](const std::string& l) { return l.find("longer than") != std::string::npos; }));
+    EXPECT_TRUE(SomeLineHolds(endless.lines, "longer than"));
 }
 
 } // namespace
